The headless game lets a caller supply its own comparison of the host and the guest, but the tests do not cover that. Pin down when the caller's comparison is asked, which machines it is given, and that its finding reaches the impulse's report.

The opening comment sums up what these tests cover: the world read as the game reads it, and a guest that leaves the host's game found out. The second part concerns the comparison a game makes by default. `TComputerGame` also has a public `CompareMachines` member that a caller may replace, and neither the summary nor the guest test's comment mentions it. If `RunImpulse` stopped consulting that member and always called `CompareSharedGames`, a test relying on the default would probably still pass, while a caller's stricter or cheaper check would silently do nothing.

I want a separate test rather than another case in the guest test. That one changes the guest's state and looks for the changed line, whereas here the two games should stay in step, so that the only possible difference is the one the caller's function returns. The function counts its calls in `Asked`, checks that it receives the engines of this game's host and guest in that order, and returns the text held in `Found`.

Three impulses are enough. `RunImpulse(false)` should return an empty string and leave `Asked` at 0, because that impulse does not compare. `RunImpulse(true)` with `Found` empty should also return an empty string, with `Asked` at 1. Once `Found` is "a difference of the caller's", the next `RunImpulse(true)` should return a report containing that text. If the member were ignored, `Asked` would still be 0 after the second impulse and the test would fail there.

For the last impulse I only look for the caller's text inside the report. The wording that `RunImpulse` puts around it is a separate matter, and matching the whole string would tie this test to it. The test does not claim that the default comparison is skipped, because two games in step cannot show that. The opening comment has to mention the new case, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The headless game on the Standard world of the program folder: its world read as the game
-// reads it, and a guest that leaves the host's game found out.
+// reads it, a caller's own comparison of the machines asked, and a guest that leaves the
+// host's game found out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,29 @@
   }
 }
 
+// A caller's own comparison is asked at the impulses that compare, about this game's host and
+// guest, and what it finds is in the impulse's report.
+TEST(HeadlessGame, ACallersOwnComparisonIsAsked) {
+  const TCurrentFolder In(ProgramFolder);
+  const TWorldText World = ReadWorldText(ProgramFolder, "Standard.brmscen");
+  TComputerGame Game(1939, true, World);
+  int Asked = 0;
+  std::string Found;
+  Game.CompareMachines = [&](TBrenmoorEngine& Host, TBrenmoorEngine& Guest) {
+    ++Asked;
+    EXPECT_EQ(&Host, &Game.Host().Engine());
+    EXPECT_EQ(&Guest, &Game.Guest()->Engine());
+    return Found;
+  };
+  EXPECT_EQ(Game.RunImpulse(false), "");
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Game.RunImpulse(true), "");
+  EXPECT_EQ(Asked, 1);
+  Found = "a difference of the caller's";
+  const std::string Fault = Game.RunImpulse(true);
+  EXPECT_NE(Fault.find(Found), std::string::npos) << Fault;
+}
+
 // The guest replays the host's game in step; a guest whose game has left the host's (a unit's
 // count, a zone's owner) is found at the next comparison. What is changed is the United
 // States', whose first turn comes at the seventh impulse: no order of another power's first
